The log tests leave several of the log's switches unchecked. Nothing checks that a capacity of 0 keeps no lines, that `close_file` stops writing while logging goes on, that opening a second file replaces the first, or that a file can be opened after a failed attempt. Turning the terminal echo off and on again is not checked either, nor is `set_log_sink`, which tests rely on to collect engine lines. Please cover these cases, including both ways of returning `log_line` to the process log, so that a regression shows up here. The log itself must not change.

The log has three outputs, namely the file, the ring of recent lines and standard error, and each can be switched while the program runs. In addition, `log_line` can be diverted to a sink. The existing tests mostly set the log up once and then check what arrives. What I want to pin down is the moment of switching: what stops, what carries on, and what comes back.

The header gives a clear contract for each case, so I can write expectations without guessing. It says that a capacity of 0 keeps no lines, that `open_file` replaces any open file, that the echo is on by default, and that an empty sink restores the log. `route_engine_log` is described as doing the same as an empty sink. I only assert what those statements promise, because this work must not change the log or depend on accidents of its implementation.

The ring comes first. The first test ends by clearing the log and checking that "five" is gone, which says nothing about a log that keeps no lines at all. Zero is the value most likely to break an eviction loop: code that removes the front element when the size equals the capacity, before it appends, would touch an empty deque. I continue that same test with `set_capacity(0)`, log "six" and expect `lines()` to be empty. Then I raise the capacity to 2, log "seven" and expect exactly "seven". The second step matters because it shows that the ring works again and that "six" was really dropped, not merely hidden.

For the file, the first session in the file test currently stops after reading "settings: opened\na\nb\n" while the log is still open. The file is then only closed when the `Log` object goes out of scope, so an explicit `close_file` followed by more logging is not exercised there. I close the file, log "after closing", and expect the same three lines in the file. I also expect `has_line` to find the new line, so closing the file must not silence the ring. The session that follows opens the same path afresh, so its expectation is unaffected.

Replacing an open file needs two paths, and adding them to the session test would blur what that test is about. A separate test opens first.log, logs "one", opens second.log without closing the first, and logs "two". The expected contents are "one\n" and "two\n". If the second call were ignored, first.log would hold both lines; if both files stayed attached, first.log would also receive "two". Comparing the whole contents of both files catches either mistake, whereas a substring check on the second file would miss the latter.

The failure case has a natural continuation as well. At present the test shows that a line logged after a failed open still reaches the ring, and then it removes the folder. Nothing there shows that the same `Log` can open a usable file afterwards. I open good.log on that object, log "written again" and expect exactly that line in the file. I use `EXPECT_TRUE` for this open, so a failure still reaches the cleanup at the end of the test.

I deliberately leave one neighbouring question alone: what happens to a file that is already open when a later open fails. The header says that logging goes on without a file, but it does not say whether the message about the failure may still land in the old one. An exact comparison there would freeze a detail that nobody has promised.

For the echo, I use a local `Log` and do not touch its default, so the first line also checks that the echo starts on. With "shown", "hidden" and "shown again" logged around the two switches, the captured text must be "log: shown\nlog: shown again\n". The ring must hold all three lines in order. Together these two checks separate "not echoed" from "not logged", which a check on the terminal alone could not do.

The sink is process-wide state, so a test that installs one must not leave it behind. A lambda that captures a local vector would dangle if the test returned early and a later test called `log_line`. For that reason I want a small helper object that installs the sink in its constructor, collects lines into its own vector, and calls `route_engine_log` in its destructor. Its copy operations are deleted, because the installed lambda holds `this`. The alternative is to restore the sink by hand at the end of each test, which is shorter but loses its protection as soon as somebody adds an `ASSERT`.

The main sink test sends "taxi2" through `log_line`, logs "direct" straight to the process log, clears the sink with an empty function and then sends "taxi3". The helper must hold only "taxi2", and the terminal must show "log: direct\nlog: taxi3\n". The direct line matters because the sink diverts `log_line` and not the `Log` object itself. I also check that the process log has "taxi3" and lacks "taxi2", since the header says the sink receives the line instead of the log.

The second way back gets its own short test: "taxi4" goes to the sink, `route_engine_log` is called, and "taxi5" must reach the process log. Calling it explicitly while the helper is alive checks the function itself, not just the cleanup, and the helper's second call on destruction is harmless by the documented meaning. The names are distinct from "taxi1", because `has_line` matches substrings and the process log is shared between tests.

Little else has to change. The helper's lambda takes a `std::string_view`, so I include that header directly. The new files go through `temp_path`, and the tests that create them remove their folder at the end. The existing checks stay as they are, so the added cases only make the suite stricter.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes log_line's lines in place of the process log for as long as it lives.
+struct SinkLines {
+  SinkLines() {
+    set_log_sink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~SinkLines() { route_engine_log(); }
+  SinkLines(const SinkLines&) = delete;
+  SinkLines& operator=(const SinkLines&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 TEST(Log, KeepsTheLastLines) {
   Log log(3);
   log.set_echo_to_stderr(false);
@@ -35,6 +48,12 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"five"}));
   log.clear();
   EXPECT_FALSE(log.has_line("five"));
+  log.set_capacity(0);  // keeps none
+  log.log("six");
+  EXPECT_TRUE(log.lines().empty());
+  log.set_capacity(2);
+  log.log("seven");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"seven"}));
 }
 
 // The terminal shows log lines marked, the file and the ring keep them as they are, and
@@ -51,6 +70,41 @@
   EXPECT_EQ(terminal, "log: taxi1\nlog: two\nlog: lines\n");
   EXPECT_EQ(read_file(file), "taxi1\ntwo\nlines\n");
   EXPECT_TRUE(log().has_line("taxi1"));
+}
+
+TEST(Log, EchoCanBeSwitchedWhileLogging) {
+  Log log;
+  testing::internal::CaptureStderr();
+  log.log("shown");
+  log.set_echo_to_stderr(false);
+  log.log("hidden");
+  log.set_echo_to_stderr(true);
+  log.log("shown again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "log: shown\nlog: shown again\n");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"shown", "hidden", "shown again"}));
+}
+
+// A sink takes log_line's lines only; what is logged directly still goes to the log.
+TEST(Log, SinkTakesEngineLinesUntilItIsEmptied) {
+  SinkLines sink;
+  testing::internal::CaptureStderr();
+  log_line("taxi2");
+  log().log("direct");
+  set_log_sink({});
+  log_line("taxi3");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "log: direct\nlog: taxi3\n");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"taxi2"}));
+  EXPECT_FALSE(log().has_line("taxi2"));
+  EXPECT_TRUE(log().has_line("taxi3"));
+}
+
+TEST(Log, RoutingTheEngineLogEndsTheSink) {
+  SinkLines sink;
+  log_line("taxi4");
+  route_engine_log();
+  log_line("taxi5");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"taxi4"}));
+  EXPECT_TRUE(log().has_line("taxi5"));
 }
 
 TEST(Log, SplitsTextIntoLines) {
@@ -72,6 +126,10 @@
     log.log("a\nb");
     // Flushed per line: readable while the log is still open.
     EXPECT_EQ(read_file(file), "settings: opened\na\nb\n");
+    log.close_file();
+    log.log("after closing");
+    EXPECT_EQ(read_file(file), "settings: opened\na\nb\n");
+    EXPECT_TRUE(log.has_line("after closing"));
   }
   {
     Log log;  // a new session starts a fresh file
@@ -81,6 +139,21 @@
   }
   EXPECT_EQ(read_file(file), "again\n");
   fs::remove_all(file.parent_path().parent_path());
+}
+
+TEST(Log, OpeningAnotherFileReplacesTheOpenOne) {
+  const fs::path first = temp_path("first.log");
+  const fs::path second = temp_path("second.log");
+  Log log;
+  log.set_echo_to_stderr(false);
+  ASSERT_TRUE(log.open_file(first));
+  log.log("one");
+  ASSERT_TRUE(log.open_file(second));
+  log.log("two");
+  EXPECT_EQ(read_file(first), "one\n");
+  EXPECT_EQ(read_file(second), "two\n");
+  log.close_file();
+  fs::remove_all(first.parent_path());
 }
 
 TEST(Log, UnwritableFileIsReportedAndLoggingGoesOn) {
@@ -93,6 +166,11 @@
   EXPECT_TRUE(log.has_line("cannot write"));
   log.log("still here");
   EXPECT_TRUE(log.has_line("still here"));
+  const fs::path good = temp_path("good.log");
+  EXPECT_TRUE(log.open_file(good));
+  log.log("written again");
+  EXPECT_EQ(read_file(good), "written again\n");
+  log.close_file();
   fs::remove_all(blocker.parent_path());
 }
 
